What the schedule remembers about a host that refused is spread over three tables with the same key: when its pause ends, its growing backoff, and the spacing it asked for. Reading a pause is written out three times, extending one twice, and every update has to touch the right combination of tables. That makes the politeness rules hard to follow and easy to break.

Please bring this state together, so that each rule about reading or extending a pause is stated once. Scan results, pause lengths, request order and the public interface must stay as they are.

ScanSchedule keeps a host's pause in three hashes, all keyed by the host string. `_pausedUntil` holds the moment before which no request may go out, `_backoff` holds the pause that grows with refusals that name no length, and `_spacing` holds the interval the host asked for together with its `calm` count. They describe one thing, which is how a host that refused must be treated, but nothing in the types says so.

The cost shows on the reading side first. `mayStart`, `pausedBeyondLimit` and `pauseLeft` each call `constFind` on `_pausedUntil`, each handle the missing entry, and each compare or subtract `Clock::now()`. The three expressions differ only in what they do with the time that is left. A change to what "paused" means would have to be made in all of them.

The writing side has the same problem. `refused` and `requestEnded` both fetch a reference into `_pausedUntil` and assign the `std::max` of the old end and a new one. That maximum matters, because a short pause must never cut a longer one that is already running. Such a rule should be stated once, with a name, and not repeated by whoever needs to extend a pause.

`refused` also does bookkeeping that exists only because the tables are separate. With a `retryAfter` it either writes a fresh `Spacing` or removes the entry, depending on whether the pause is positive. Without one, it looks the spacing up just to reset `calm`. Both branches therefore end with `calm` at zero wherever a spacing exists, but a reader has to work that out from two different code paths.

I will replace the three hashes with one, `_pauses`, whose value is a small struct, `HostPause`, holding `until`, `backoff`, `spacing` and `calm`. Its `extend` member carries the rule that the end of a pause never moves back. A private `untilPauseEnd` does the single lookup and returns the time left, which is zero for an unknown host and negative once the pause is over. The three readers then become short expressions on top of it.

A lighter alternative would be to keep the three hashes and add only the two helpers. That removes the repeated lookups, but `refused` would still juggle `_spacing` and `_backoff` separately, and that is the part that is hardest to follow. I also considered moving `_waitingAgain` into the struct. It counts requests that wait to be asked again, not what the host demanded, and `ScanSchedule::pump` tests whether it is empty, so it stays a table of its own.

With a struct, absence has to be expressed by values. A `backoff` of zero already means "start at two seconds" in the present code, because `_backoff[host]` creates a zero entry on first use. A `spacing` of zero can mean that there is none, since the present code stores a `Spacing` only when the pause is positive. `requestEnded` therefore checks that `spacing` is above zero before it extends anything, which matches the early return it has today.

Take a host that answers with a `retryAfter` of 3 s while `timeout` is 12 s. Today `_spacing` gets an interval of 3 s with `calm` at 0, and `_pausedUntil` gets now plus 3 s. After the change, one record holds a `spacing` of 3 s, a `calm` of 0 and an `until` of now plus 3 s. `mayStart` refuses the host until that moment in both versions, and `pausedBeyondLimit` is false in both, because 3 s is not more than 12 s. A `retryAfter` of 0 s removes the spacing today and sets it to zero afterwards, and neither version leaves a pause that lasts.

Now take refusals without a `retryAfter`, again with 12 s as the limit. The pauses are 2 s, 4 s, 8 s and then 12 s, because doubling 8 s gives 16 s and the minimum with `timeout` cuts it. I keep that expression as it stands, only bound to the record's `backoff`. An accepted answer removes the `_backoff` entry today and sets the field to zero afterwards, so the next refusal without a length waits 2 s again in both cases.

`answered` needs some care. It must not create a record for a host that never refused, so it uses `find` and returns when there is no entry. It will also count `calm` for hosts that have a record but no spacing, which the present code does not do. That is harmless: reaching `kCalmAnswersToForgetSpacing` only sets a zero spacing to zero, and every refusal resets the count, so a later spacing always starts from 0 as it does now.

`wakeAtPauseEnd` changes most in its shape. Today it erases every pause that has ended while it looks for the earliest one. A record may still hold a backoff or a spacing when its pause is over, so erasing it there would lose state. The loop will instead skip any `until` that is not after `now`, and a past `until` counts as no pause in `mayStart` as well. Records then stay for the life of the schedule, but there is at most one for each host that refused, so the walk stays small. The earliest end within `timeout` is still what sets the timer.

No header has to change, and callers such as the batch scan and the self-check keep using ScanPool and ScanStream as before. The tests worth having compare behaviour over time. A host that names a pause should be left alone for that long and then spaced by the same interval, and an unnamed refusal after a good answer should start from two seconds again. A pause beyond the limit should still be answered at once with the seconds that are left. A shorter pause that arrives during a longer one should not bring the next request forward.

@@ -72,69 +72,52 @@
         if (!again && !_waitingAgain.isEmpty() && _waitingAgain.contains(hostOf(site))) {
             return false;
         }
-        const auto paused = _pausedUntil.constFind(hostOf(site));
         // A pause longer than a request may wait is not waited for: the site answers at once.
-        return paused == _pausedUntil.constEnd() || *paused <= Clock::now() ||
-               pausedBeyondLimit(site);
+        return untilPauseEnd(site) <= Clock::duration::zero() || pausedBeyondLimit(site);
     }
     // The host asked for a pause that lasts longer than a request may wait.
-    bool pausedBeyondLimit(const Site& site) const {
-        const auto paused = _pausedUntil.constFind(hostOf(site));
-        return paused != _pausedUntil.constEnd() && *paused - Clock::now() > timeout;
-    }
+    bool pausedBeyondLimit(const Site& site) const { return untilPauseEnd(site) > timeout; }
     std::chrono::microseconds pauseLeft(const Site& site) const {
-        const auto paused = _pausedUntil.constFind(hostOf(site));
-        return paused == _pausedUntil.constEnd()
-                   ? std::chrono::microseconds(0)
-                   : std::max(std::chrono::duration_cast<std::chrono::microseconds>(*paused -
-                                                                                    Clock::now()),
-                              std::chrono::microseconds(0));
+        return std::max(
+            std::chrono::duration_cast<std::chrono::microseconds>(untilPauseEnd(site)),
+            std::chrono::microseconds(0));
     }
     // The site's host refused for now: its next request waits `retryAfter`, and so does every
     // later one after the request before it; without one, a pause that doubles from 2 s with
     // every refusal up to a request's time limit.
     void refused(const Site& site, std::optional<std::chrono::seconds> retryAfter) {
-        const QString& host = hostOf(site);
+        HostPause& host = _pauses[hostOf(site)];
+        host.calm = 0;
         std::chrono::microseconds pause;
         if (retryAfter) {
             pause = std::clamp(*retryAfter, std::chrono::seconds(0), kLongestPause);
-            if (pause.count() > 0) {
-                _spacing[host] = Spacing{pause, 0};
-            } else {
-                _spacing.remove(host);
-            }
+            host.spacing = pause;
         } else {
-            if (const auto spacing = _spacing.find(host); spacing != _spacing.end()) {
-                spacing->calm = 0;
-            }
-            auto& backoff = _backoff[host];
+            auto& backoff = host.backoff;
             backoff = backoff.count() == 0 ? std::chrono::microseconds(std::chrono::seconds(2))
                                            : std::min(backoff * 2, timeout);
             pause = std::min(backoff, timeout);
         }
-        const Clock::time_point until = Clock::now() + pause;
-        auto& paused = _pausedUntil[host];
-        paused = std::max(paused, until);
+        host.extend(pause);
     }
     // An answer that was no refusal: the host's pauses start from the beginning again, and its
     // spacing is forgotten after enough of them.
     void answered(const Site& site) {
-        const QString& host = hostOf(site);
-        _backoff.remove(host);
-        const auto spacing = _spacing.find(host);
-        if (spacing != _spacing.end() && ++spacing->calm >= kCalmAnswersToForgetSpacing) {
-            _spacing.erase(spacing);
+        const auto host = _pauses.find(hostOf(site));
+        if (host == _pauses.end()) {
+            return;
+        }
+        host->backoff = std::chrono::microseconds(0);
+        if (++host->calm >= kCalmAnswersToForgetSpacing) {
+            host->spacing = std::chrono::microseconds(0);
         }
     }
     // A request to the site's host has ended, however: the host's spacing starts now.
     void requestEnded(const Site& site) {
-        const QString& host = hostOf(site);
-        const auto spacing = _spacing.constFind(host);
-        if (spacing == _spacing.constEnd()) {
-            return;
-        }
-        auto& paused = _pausedUntil[host];
-        paused = std::max(paused, Clock::now() + spacing->interval);
+        const auto host = _pauses.find(hostOf(site));
+        if (host != _pauses.end() && host->spacing.count() > 0) {
+            host->extend(host->spacing);
+        }
     }
     void waitsAgain(const Site& site) { ++_waitingAgain[hostOf(site)]; }
     void askedAgain(const Site& site) {
@@ -173,16 +156,32 @@
     // Wakes the schedule when the earliest pause of a host ends.
     void wakeAtPauseEnd();
 
-    struct Spacing {
-        std::chrono::microseconds interval;
-        // Answers without refusal since the host asked for it.
+    // Zero or less when the site's host is not paused.
+    Clock::duration untilPauseEnd(const Site& site) const {
+        const auto host = _pauses.constFind(hostOf(site));
+        return host == _pauses.constEnd() ? Clock::duration::zero() : host->until - Clock::now();
+    }
+
+    // How a host that has refused is to be treated.
+    struct HostPause {
+        // No request goes out before this; in the past once the pause is over.
+        Clock::time_point until;
+        // The latest pause after a refusal that named none; zero after an answer.
+        std::chrono::microseconds backoff{0};
+        // The room to keep between requests; zero for none.
+        std::chrono::microseconds spacing{0};
+        // Answers since the latest refusal.
         int calm = 0;
+
+        // A pause already running is never shortened.
+        void extend(std::chrono::microseconds pause) {
+            until = std::max(until, Clock::now() + pause);
+        }
     };
 
     std::vector<std::shared_ptr<ScanRun>> _runs;
-    QHash<QString, Clock::time_point> _pausedUntil;
-    QHash<QString, std::chrono::microseconds> _backoff;
-    QHash<QString, Spacing> _spacing;
+    // Only the hosts that have refused.
+    QHash<QString, HostPause> _pauses;
     // Requests to be asked again after a pause, by host.
     QHash<QString, int> _waitingAgain;
     std::unique_ptr<QTimer> _wake;
@@ -432,15 +431,10 @@
 void ScanSchedule::wakeAtPauseEnd() {
     const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> earliest;
-    for (auto it = _pausedUntil.begin(); it != _pausedUntil.end();) {
-        if (it.value() <= now) {
-            it = _pausedUntil.erase(it);
-            continue;
-        }
-        if (it.value() - now <= timeout) {
-            earliest = std::min(earliest.value_or(it.value()), it.value());
-        }
-        ++it;
+    for (const HostPause& host : std::as_const(_pauses)) {
+        if (host.until > now && host.until - now <= timeout) {
+            earliest = std::min(earliest.value_or(host.until), host.until);
+        }
     }
     if (!earliest) {
         return;
